The pooled-object tests always start exactly one routine per activation. They would miss routines mixed up when one reuse starts many routines and the next starts few or none. Cover a pooled object whose routine count changes between activations, since real pooled objects vary.

Ticker.onActivate calls startRoutine(tick()) once, so an object carrying it starts exactly one routine at each activation. That is the simplest load a reused component can put on its list of routine handles. The list never gains more than one handle during an activation, and that number never shrinks from one use to the next. Component keeps these handles in a vector with a first prune threshold of 8, so a single start per activation probably never exercises growth or pruning while several routines are alive.

I want the number of routines to be a setting on Ticker, with a default of 1 so that a Ticker nobody configures behaves as it does today. A second component type with its own loop would duplicate tick() for no gain. Attaching several Tickers to one object would not help either, because each component has its own handle list and each list would still hold one routine. The setting has to be written while the object is off, because onActivate reads it at the moment of switching on. The comment above Ticker says it starts one routine, so it has to change too.

The counts I choose are 12, 1, 0, 9 and 2. The values 12 and 9 go past the threshold of 8, and the smaller values follow directly after a larger one, which is where a leftover routine would show. Zero matters as well: an activation that starts nothing must stay silent, even though the activation before it started a routine. While the object is off, two frames must leave ticks at 0.

Each routine ticks once as it starts and then once a frame. With a count of 12, ticks should therefore be 12 right after setActive(true) and 48 after three more frames. With the present onActivate the same activation gives 1 and then 4, whatever load the test has in mind. For the following count of 1 the expected values are 1 and 4, so a single surviving routine from the group of 12 would push the total above 4. Checking right after activation as well as after the frames separates a wrong number of starts from routines that are lost or resumed twice later.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Starts one ticking routine each time it is switched on.
+// Starts `routineCount` ticking routines each time it is switched on.
 struct Ticker : Component {
     int ticks = 0;
-    void onActivate() override { startRoutine(tick()); }
+    int routineCount = 1;
+    void onActivate() override {
+        for (int i = 0; i < routineCount; ++i) startRoutine(tick());
+    }
     Routine tick() {
         for (;;) {
             ++ticks;
@@ -55,6 +58,24 @@
     }
 }
 
+TEST(PooledReuse, ChangingRoutineCountsDoNotMixBetweenActivations) {
+    Engine engine;
+    GameObject& o = engine.createObject("pooled");
+    auto& t = o.addComponent<Ticker>();
+    engine.step();
+    for (int count : {12, 1, 0, 9, 2}) {  // many, then few or none: leftovers would add ticks
+        o.setActive(false);
+        t.ticks = 0;
+        t.routineCount = count;
+        engine.runFrames(2);
+        EXPECT_EQ(t.ticks, 0) << "count " << count;
+        o.setActive(true);
+        EXPECT_EQ(t.ticks, count);
+        engine.runFrames(3);
+        EXPECT_EQ(t.ticks, 4 * count) << "count " << count;
+    }
+}
+
 TEST(PooledReuse, ActivationStepsThatSwitchOtherTreesSettleEveryFlag) {
     std::vector<std::string> trace;  // first, so it outlives the engine's closing deactivations
     Engine engine;
